The weather panel is hard to use from the keyboard. It holds 22 icons or 33 words, and the arrow keys do nothing on them, so the only way to a distant one is to step through the others. The hint line names an icon only when the pointer is over it, never when Tab reaches it.

Plain arrow keys should move the focus between neighbouring icons or words as they lie on screen. The hint line should name the icon that Tab or an arrow key reaches. Switching sets while a button of the outgoing set has the focus should put the focus on the first button of the new set.

The panel's eventFilter reacts to two event types, QEvent::MouseMove and QEvent::Enter. For either one it copies the toolTip of the watched PressDropButton into Label55, and for everything else it falls through to QWidget::eventFilter. A KeyPress or a FocusIn therefore passes through without any effect from the panel. The comment there also says that only the icons install the filter, so the word buttons are not watched at all.

The buttons themselves are meant to work from the keyboard. PictureButton documents that Space or Enter does what a left click does when the button has the focus, and PressDropButton overrides activate() for the same purpose. What is missing is a practical way to reach the right button. With IconCount at 22 and WordCount at 33, moving one button at a time is slow, and a keyboard user gets no help from the hint line on the way.

Two examples show the gap. Suppose an icon whose toolTip is "大风" has the focus and Key_Right arrives. Today the type test in eventFilter fails, the base filter gets the event, and the focus stays where it is as far as the panel is concerned. Now suppose Tab moves the focus onto that icon. The FocusIn event fails the same test, so Label55 keeps whatever text it had before, perhaps the name of an icon that the pointer crossed earlier.

The existing filter is the natural place for both parts. It already sees each icon's events before the icon does, and the header already declares it. A keyPressEvent override on the panel would need a new declaration in the header, and it would only see keys that the buttons decline. Putting arrow handling into PressDropButton would be wrong as well, because a single button does not know which set it belongs to or how that set is laid out.

For choosing the next button I compare geometry rather than indexes. The words are stored by word index and not by place in the row, as the comment beside the Label70 assignment says, so index plus one is not reliably the word to the right. The rows of words also have their own spacing, which means that a column number has no meaning across rows. The centres of the buttons' rectangles describe what the user sees, and one function then serves both sets.

The rule is short. Left and Right consider only buttons whose centre is at the same height, and they take the nearest one in the direction of the key. Up and Down take the nearest row in that direction first, and within that row the button whose centre is horizontally closest. Comparing a pair of distances, ahead first and aside second, expresses both cases. The same-height test relies on the buttons of a row sharing one top and one height, which holds for the words because their y and height depend only on the row.

With centres as numbers, take a focused button at (100, 20) and others at (140, 20), (90, 48) and (125, 48). Key_Right gives (140, 20) the pair (40, 0) and rejects the two lower buttons because they are 28 pixels off the row. Key_Down rejects (140, 20), since it is 0 pixels ahead, and compares (28, 10) with (28, 25), so the focus goes to (90, 48). Under the present lines neither key moves anything.

At the edge of a set there is no candidate, and the function returns null. I do not wrap around, because jumping from the end of one row to the start of another is surprising when the movement is otherwise spatial. In that case the key continues to the button exactly as it does now. When there is a neighbour, the filter returns true, so the key is used up and cannot also trigger something further up the parent chain.

Only plain arrow keys should be taken. An arrow with Shift, Ctrl or Alt may mean something to the window around the panel, so I leave those combinations alone. Qt::KeypadModifier has to be ignored in that check, because Qt sets it for arrows on the number pad and, on macOS, for the ordinary arrow keys too.

The hint needs some care about focus reasons. A FocusIn also arrives when the window is activated, and Qt may then give the focus to a widget that the user did not choose. If every FocusIn changed Label55, returning to the program could replace the text for no good reason. I therefore accept only TabFocusReason and BacktabFocusReason, and the arrow keys set the focus with those same reasons: backtab for Left and Up, tab for Right and Down. In the "大风" example, Tab now makes Label55 read "大风", while reactivating the window leaves the hint alone.

Once the words install the filter too, the old hint branch would be unsafe. Moving the pointer onto a word would copy that word's toolTip, which is probably empty, into Label55, and the user would find a blank hint line after going back to the icons. The filter must therefore establish that the watched button is in the icons array before it touches the hint. The lookup covers 22 pointers, so its cost is negligible even though it runs for each event.

showWords needs attention for the same reason. It hides the outgoing buttons one by one, and when a focused widget is hidden, Qt moves the focus onwards along the tab chain, as if Tab had been pressed. With the new FocusIn handling, that could run through several icons and leave the hint on one that nobody chose. So I show the incoming set first, and if a button about to be hidden has the focus, I move the focus to the first button of the incoming set with OtherFocusReason. The hint then keeps its text, and the arrow keys go on working in the new set.

For the words, the first button means the first one shown, so it comes from WordRows[0].front() and not from index 0 of Label70. If the focus is on a mode button or outside the panel, no outgoing button has it, and showWords leaves the focus alone. The visibility result is the same as today: one set is shown, the other is hidden, and Label55 is visible exactly when the icons are. That also keeps iconPicture's caller in the main window unaffected, since nothing about the pictures or the two signals is involved.

A test should send Key_Right and Key_Down to a focused icon and check both the focus and the text of Label55, and it should check that the focus stays put at the end of a row. For the words it should confirm that Right follows the displayed order, and that an Enter event on a word leaves the hint text alone. Further cases are an arrow with Ctrl, which must not move the focus, and a mode switch with a focused icon, which must land on the first displayed word. How clearly the focused button is drawn depends on PictureButton's painting, which still has to be checked by eye.

@@ -3,7 +3,8 @@
  * word buttons. Both emit what was clicked, the icon's index through iconDropped or the word's
  * text through wordDropped. The icons sit on a fixed grid. The words are measured in the UI font
  * and spread in whole pixels so each row fills the area from AreaLeft to AreaRight. An event
- * filter on each icon copies its tooltip into the hint line Label55 as the pointer moves over it.
+ * filter on each icon and word moves the focus to the neighbouring one on an arrow key, and copies
+ * an icon's tooltip into the hint line Label55 as the pointer or the keyboard comes to it.
  * iconPicture gives an icon's image at its natural pixel size for putting into the diary.
  */
 #include "ui/main/WeatherPanel.h"
@@ -17,6 +18,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <algorithm>
+#include <utility>
 
 namespace quillora {
 
@@ -45,6 +50,48 @@
 constexpr int AreaLeft = 420;
 // The area is 4875 - 420 = 4455 wide, and both the hint line and each row of words span all of it.
 constexpr int AreaRight = 4875;
+
+// The button of the set that an arrow key leads to from the given one; null at the edge of the set
+// and for any other key. It goes by where the buttons lie, since the words are not stored in the
+// order they are shown and their rows do not share columns.
+template <size_t N>
+PressDropButton* neighbour(const std::array<PressDropButton*, N>& set, const PressDropButton* from, int key)
+{
+    const bool alongRow = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!alongRow && key != Qt::Key_Up && key != Qt::Key_Down)
+        return nullptr;
+    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    const QPoint here = from->geometry().center();
+    PressDropButton* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (PressDropButton* button : set) {
+        const QPoint way = button->geometry().center() - here;
+        const int ahead = sign * (alongRow ? way.x() : way.y());
+        const int aside = qAbs(alongRow ? way.y() : way.x());
+        // Left and Right stay in the row, whose buttons all have their centres at one height.
+        if (ahead <= 0 || (alongRow && aside != 0))
+            continue;
+        // Up and Down take the nearest row first, then the button closest to straight above or below.
+        const std::pair<int, int> distance(ahead, aside);
+        if (!best || distance < bestDistance) {
+            best = button;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Whether an event on an icon makes it the one the hint line names: the pointer is over it, or Tab or
+// an arrow key gave it the focus. Focus that comes another way, as when the window is activated,
+// leaves the hint as it is.
+bool pointsOut(const QEvent* event)
+{
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    return event->type() == QEvent::MouseMove || event->type() == QEvent::Enter;
+}
 
 } // namespace
 
@@ -156,6 +203,8 @@
             x += widths[k] + gap;
             // Stored by word index, not by place in the row, so Label70[i] always shows word(i).
             Label70[size_t(index)] = label;
+            // For the arrow keys; the words have no hint line.
+            label->installEventFilter(this);
         }
     }
 }
@@ -171,23 +220,51 @@
 
 void WeatherPanel::showWords(bool words)
 {
-    // The words and the icons are never shown together; the hint line goes with the icons.
-    for (PressDropButton* label : Label70)
-        label->setVisible(words);
-    for (PressDropButton* icon : icons)
-        icon->setVisible(!words);
+    const auto change = [](const auto& shown, const auto& hidden, PressDropButton* first) {
+        for (PressDropButton* button : shown)
+            button->setVisible(true);
+        for (PressDropButton* button : hidden) {
+            // The focus goes over to the new set before its button is hidden; otherwise Qt would
+            // pass it on from one outgoing button to the next, and the hint line would follow.
+            if (button->hasFocus())
+                first->setFocus(Qt::OtherFocusReason);
+            button->setVisible(false);
+        }
+    };
+    // The words and the icons do not stay on show together; the hint line goes with the icons.
+    if (words)
+        change(Label70, icons, Label70[size_t(WordRows[0].front())]);
+    else
+        change(icons, Label70, icons.front());
     Label55->setVisible(!words);
 }
 
 bool WeatherPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // The hint line names the icon under the pointer and keeps it after the pointer leaves.
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-        // Only the icons install this filter, and only a PressDropButton passes the cast.
-        if (auto* icon = qobject_cast<PressDropButton*>(watched))
-            Label55->setText(icon->toolTip());
-    }
-    // The base returns false, so the icons still get every event; the filter only watches.
+    // The icons and the words install this filter, and only a PressDropButton passes the cast.
+    if (auto* button = qobject_cast<PressDropButton*>(watched)) {
+        const bool isIcon = std::find(icons.begin(), icons.end(), button) != icons.end();
+        // The hint line names the icon last reached by the pointer or the keyboard and keeps it
+        // after they leave.
+        if (isIcon && pointsOut(event))
+            Label55->setText(button->toolTip());
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // An arrow with Shift, Ctrl or Alt is left alone. The keypad flag does not count: the
+            // number pad's arrows carry it, and on macOS all arrows do.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            PressDropButton* next = nullptr;
+            if (plain)
+                next = isIcon ? neighbour(icons, button, key) : neighbour(Label70, button, key);
+            if (next) {
+                const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+                next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
+    // The base returns false, so the buttons still get every event but an arrow key used above.
     return QWidget::eventFilter(watched, event);
 }
 
